The coloured and the plain entry-format tests of StatementLog give the log the same failed statement, slow statement and failed opening, but each test spells out those calls itself. Each also has its own check of the date and time at the front of an entry. If one copy changes without the other, the two tests quietly stop covering the same input. Have the sample entries and the stamp check written once and used by both tests. The exact texts, the stamp position required for each form and the number of entries must be checked as strictly as today.

The two format tests are meant to show one thing: the same three events come out as coloured entries or as plain ones. Today that sameness rests on copied code. Both tests call log.Failed with nanoseconds(1'234'567) and std::nullopt, log.Slow with milliseconds(250) and 3 rows, and log.FailedOpening with "cannot parse". The comment that explains the rounding to 1.235 and the "-" for an absent row count stands only in the coloured test, so a reader of the plain test has to work out the numbers again.

The stamp check is copied as well. CollectedLog::WithoutStamp compares the front of an entry with a shape that begins with "\r\n", and then returns the rest behind "\r\n<stamp> ". The plain test cannot use it, because a plain entry has no empty line in front. It therefore collects into its own vector through its own lambda, declares kStamp, calls HasShape and cuts the entry itself. The cause is small: the "\r\n" is fixed inside WithoutStamp, although it is the only part of the check that differs between the two forms.

I make that difference a parameter. WithoutStamp takes a lead, "\r\n" by default, and builds the shape from the lead followed by "9999/99/99 99:99:99 ". It puts the same lead in front of "<stamp> " in the result. The default lets the existing calls with only an index keep their meaning, so the coloured expectations need no change. The plain test passes "" and can then collect through CollectedLog like the other one.

The three calls move into a function, WriteEachFormat, which takes the log and the source location. I pass the location in because each test derives its expected text from LocationText(where), and the entries have to carry that same place. If the function took its own location, the tests would need another way to learn it. The comment on the rounding and the row count moves along with the values it explains.

I considered letting WithoutStamp detect whether an entry begins with "\r\n" and skip it if so. That would need no parameter, but it would weaken the tests: a plain entry that wrongly kept the empty line would still pass the stamp check. The caller has to state which form it expects. I also considered one parameterised test for both forms, but the expected texts differ in their escape sequences throughout, so two tests that each show their own texts stay easier to read.

Take a plain entry that starts with "2024/05/06 07:08:09 ". Under the present lines, its first 20 characters match kStamp and the remainder is compared with expected[i]. Under the new lines, the lead "" gives the same 20-character shape, WithoutStamp returns "<stamp> " plus the same remainder, and that is compared with "<stamp> " + expected[i]. For a coloured entry that starts with "\r\n2024/05/06 07:08:09 ", the shape has 22 characters before and after the change, and the result still begins with "\r\n<stamp> ".

The failing cases stay failing. If a plain entry began with "\r\n", its first character would be compared with a digit position and HasShape would return false, as it does today. If a coloured entry lost its empty line, its first digit would be compared with '\r' and would fail too. An entry shorter than the stamp still notes the mismatch and then throws from substr, which the comment in WithoutStamp already describes and which stays true. On a mismatch the whole entry is still printed.

These are tests, so nothing new has to be pinned down; what matters is that no check gets lost. The plain test keeps its assertion of three entries, now on collected.entries, and it runs before the loop, so a missing entry cannot pass unnoticed. Its three expected strings stay as they are, because the "<stamp> " prefix is added in the comparison. The collector's sink holds the object's address, so in the plain test I declare collected before the log, in the same order as the coloured test.

@@ -42,16 +42,26 @@
         // in use.
         return [this](std::string_view entry) { entries.emplace_back(entry); };
     }
-    std::string WithoutStamp(std::size_t i) const {
-        constexpr std::string_view kShape = "\r\n9999/99/99 99:99:99 ";
+    // `lead` is what must stand before the stamp: an empty line in colour, nothing in plain text.
+    std::string WithoutStamp(std::size_t i, std::string_view lead = "\r\n") const {
+        const std::string shape = std::string(lead) + "9999/99/99 99:99:99 ";
         std::string_view entry = entries.at(i);
         // A mismatch is noted and the method goes on; for an entry shorter than the stamp, the
         // substr below throws.
-        EXPECT_TRUE(HasShape(entry.substr(0, kShape.size()), kShape)) << entry;
-        return "\r\n<stamp> " + std::string(entry.substr(kShape.size()));
+        EXPECT_TRUE(HasShape(entry.substr(0, shape.size()), shape)) << entry;
+        return std::string(lead) + "<stamp> " + std::string(entry.substr(shape.size()));
     }
     std::vector<std::string> entries;
 };
+
+// Writes a failed statement, a slow one and a failed opening, in this order.
+void WriteEachFormat(StatementLog& log, const std::source_location& where) {
+    // 1,234,567 ns is 1.234567 ms, rounded to 1.235. An absent row count is shown as "-".
+    log.Failed(where, "ERROR: boom (SQLSTATE XX000)", nanoseconds(1'234'567), std::nullopt,
+               "SELECT 1");
+    log.Slow(where, milliseconds(250), 3, "SELECT 2");
+    log.FailedOpening(where, "cannot parse");
+}
 
 TEST(StatementLog, WritesTheThreeEntryFormats) {
     CollectedLog collected;
@@ -59,11 +69,7 @@
     auto where = std::source_location::current();
     std::string at = LocationText(where);
 
-    // 1,234,567 ns is 1.234567 ms, rounded to 1.235. An absent row count is shown as "-".
-    log.Failed(where, "ERROR: boom (SQLSTATE XX000)", nanoseconds(1'234'567), std::nullopt,
-               "SELECT 1");
-    log.Slow(where, milliseconds(250), 3, "SELECT 2");
-    log.FailedOpening(where, "cannot parse");
+    WriteEachFormat(log, where);
 
     ASSERT_EQ(collected.entries.size(), 3u);
     EXPECT_EQ(collected.WithoutStamp(0),
@@ -82,28 +88,22 @@
 
 // A log that is no terminal (a file, the journal) gets the same entries as plain text.
 TEST(StatementLog, WritesPlainEntriesWithoutColour) {
-    std::vector<std::string> entries;
+    CollectedLog collected;
     // Without colour the entry also loses the empty line in front: it starts with the stamp
     // itself.
-    StatementLog log([&](std::string_view entry) { entries.emplace_back(entry); }, false);
+    StatementLog log(collected.Sink(), false);
     auto where = std::source_location::current();
     std::string at = LocationText(where);
 
-    log.Failed(where, "ERROR: boom (SQLSTATE XX000)", nanoseconds(1'234'567), std::nullopt,
-               "SELECT 1");
-    log.Slow(where, milliseconds(250), 3, "SELECT 2");
-    log.FailedOpening(where, "cannot parse");
+    WriteEachFormat(log, where);
 
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(collected.entries.size(), 3u);
     const std::vector<std::string> expected{
         at + " ERROR: boom (SQLSTATE XX000)\n[1.235ms] [rows:-] SELECT 1\n",
         at + " SLOW SQL >= 200ms\n[250.000ms] [rows:3] SELECT 2\n",
         at + "\n[error] failed to initialize database, got error cannot parse\n"};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        constexpr std::string_view kStamp = "9999/99/99 99:99:99 ";
-        EXPECT_TRUE(HasShape(std::string_view(entries[i]).substr(0, kStamp.size()), kStamp))
-            << entries[i];
-        EXPECT_EQ(entries[i].substr(kStamp.size()), expected[i]);
+    for (std::size_t i = 0; i < collected.entries.size(); ++i) {
+        EXPECT_EQ(collected.WithoutStamp(i, ""), "<stamp> " + expected[i]);
     }
 }
 
